When memory runs out or a system call fails, the COM support code can lose the failure it should pass on. ReportError and NewBstr can throw std::bad_alloc, although NewBstr is documented to return nullptr. ReportError can leave an older error object on the thread, so a client reads the wrong description. LoadOwnTypeLibrary can throw too, or return S_OK without a library when the last error is zero.

In these cases callers should get a failure value that fits, with no stale error details. This matters because the server runs inside another program's process. Normal results stay as they are.

The functions here turn failures into values that COM understands: an HRESULT, an error object on the thread, or a null BSTR. Each of them also does work that can fail, mostly allocating a std::wstring. The present lines treat that work as if it always succeeds, so a second failure replaces or hides the first one. That is the common cause behind the cases I want to fix.

ReportError is the most serious one. It converts the source and the description with Utf8ToWideLossy, which returns a std::wstring and so can throw std::bad_alloc. I know that Guarded calls ReportError from inside its catch handlers and is itself noexcept. An exception that leaves ReportError there ends in std::terminate, which takes down the host process along with the server. The likeliest moment for this is the worst one, because Guarded reports std::bad_alloc through the same function.

Take ReportError(7, {}, "Out of memory") as an example. The result is computed first and is 0x800A0007. Under the present lines, if the conversion of either text then throws, that result never reaches anyone. Under the new lines the text that could not be converted is left out, the rest of the error object is still built, and 0x800A0007 comes back. The number is what a late-binding client needs most, and it needs no allocation at all.

The second fault in ReportError concerns the error object that is already on the thread. The present lines only replace it when CreateErrorInfo and the QueryInterface call both succeed. Suppose an earlier call left an object that says "File not found" and ReportError now gets number 13. If CreateErrorInfo fails, the function returns 0x800A000D while the thread still holds "File not found". AsDispatchResult copies the thread's error object into an EXCEPINFO, so the client would see a type mismatch with the wrong text.

I therefore call SetErrorInfo(0, nullptr) before trying to create the new object. In the example the client then gets 0x800A000D and finds no error object, which is less information but not false information. Clearing first is simpler than clearing in each failing branch, because it covers a failed CreateErrorInfo and a failed QueryInterface together. When both succeed, the new object ends up on the thread exactly as it does now.

For the conversions I add one small helper, WidenText, that returns std::optional<std::wstring> and catches std::bad_alloc. The alternative is a try block around the whole body of ReportError. That would drop the complete error object when only one text fails, and it would need repeating in NewBstr. With an optional per text, a source that converts is kept even when the description does not. I catch only std::bad_alloc, since the lossy conversion probably has no other reason to throw: ill-formed bytes become U+FFFD.

NewBstr has the same weakness in a milder form. Its declaration promises nullptr when out of memory, and SysAllocStringLen keeps that promise, but the conversion before it throws instead. Callers store the returned BSTR and probably test it for null already, because the allocation could always fail that way. With WidenText, both allocations give the same answer. Empty text is not affected: it converts to an empty wstring, the optional holds a value, and SysAllocStringLen still gets length 0.

LoadOwnTypeLibrary has two gaps. It calls ModulePath, which allocates and may throw, even though the function returns an HRESULT and so has a proper way to say E_OUTOFMEMORY. I catch std::bad_alloc there and return that code. ModulePath itself returns a std::wstring, where an empty string means that the system call failed, so it has no good value for short memory. I leave its exception alone and state in the comment at the top which functions throw and which do not.

The other gap is the conversion of the last error. HRESULT_FROM_WIN32(0) is S_OK, so an empty path with a last error of 0 makes the present code report success without ever calling LoadTypeLibEx. A caller that only tests with FAILED would then probably use a null ITypeLib pointer. The new lines return E_FAIL for that one code. Any other code is converted as before: 126, for instance, still gives 0x8007007E.

The last error also has to survive the way out of ModulePath. When GetModuleFileNameW returns 0, the function returns an empty string and then destroys its heap buffer, all before LoadOwnTypeLibrary asks for the reason. Nothing in that code guarantees that freeing memory leaves the thread's last error untouched. I save the code, free the buffer by swapping it with an empty string, and set the code again. The local string holds no heap memory after that, so its destructor has nothing left to free. The value returned to callers is still an empty string.

I considered putting noexcept on ReportError and LoadOwnTypeLibrary to document the intent. The declarations live in the header without it, and the definitions cannot differ from them, so I leave the signatures alone. It would not help much either, since noexcept alone only turns an escaping exception into termination. The comment next to the module state is enough to tell a maintainer what to rely on.

A test can pin this down by replacing the global operator new with one that throws on demand. With it, NewBstr should return nullptr, LoadOwnTypeLibrary should return E_OUTOFMEMORY, and ReportError(7, {}, "Out of memory") should return 0x800A0007 with no exception. The same test should place an error object on the thread beforehand and check that its description is gone afterwards. A normal case belongs beside it: ReportError(13, {}, "Type mismatch") gives 0x800A000D, and the error object holds that description.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
+#include <optional>
 
 #include "platform/win32/wide_text.h"
 
@@ -16,8 +18,20 @@
 // that handle, and LoadOwnTypeLibrary, and through it TypeInfoOf, opens the file at that path.
 // Errors travel through the thread's error object, which ReportError sets and AsDispatchResult
 // copies into an EXCEPINFO.
+// When memory runs out, NewBstr, ReportError and LoadOwnTypeLibrary still answer with a value;
+// ModulePath and BstrToUtf8 throw std::bad_alloc.
 HMODULE g_module = nullptr;
 std::atomic<long> g_locks{0};
+
+// `utf8` as UTF-16, or nullopt when there is no memory for it. ReportError runs inside the
+// handlers of Guarded, which is noexcept: an exception from there would end the host's process.
+std::optional<std::wstring> WidenText(std::string_view utf8) {
+  try {
+    return platform::win32::Utf8ToWideLossy(utf8);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -29,7 +43,14 @@
   for (;;) {
     const DWORD got = ::GetModuleFileNameW(g_module, path.data(),
                                            static_cast<DWORD>(path.size()));
-    if (got == 0) return {};
+    if (got == 0) {
+      // LoadOwnTypeLibrary reads the reason from the thread's last error, so the buffer is freed
+      // here and the code set again after it.
+      const DWORD error = ::GetLastError();
+      std::wstring().swap(path);
+      ::SetLastError(error);
+      return {};
+    }
     // A path that was cut short comes back with a count equal to the buffer size, so only a
     // smaller count means a whole path. Otherwise the buffer doubles, from 260 to 520 characters
     // and so on.
@@ -51,9 +72,10 @@
 long ServerLocks() { return g_locks.load(); }
 
 BSTR NewBstr(std::string_view utf8) {
-  const std::wstring wide = platform::win32::Utf8ToWideLossy(utf8);
+  const std::optional<std::wstring> wide = WidenText(utf8);
+  if (!wide) return nullptr;
   // The length is passed along, so a zero character inside the text does not end it.
-  return ::SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+  return ::SysAllocStringLen(wide->data(), static_cast<UINT>(wide->size()));
 }
 
 std::string BstrToUtf8(BSTR text) {
@@ -70,14 +92,21 @@
       number < 0 ? static_cast<HRESULT>(number)
                  : static_cast<HRESULT>(
                        0x800A0000u | (static_cast<uint32_t>(number) & 0xFFFF));
+  // An error object left by an earlier call goes first: when no new one can be made, the client
+  // finds none rather than one that describes another failure.
+  ::SetErrorInfo(0, nullptr);
   Ref<ICreateErrorInfo> create;
   if (SUCCEEDED(::CreateErrorInfo(create.Out()))) {
-    const std::wstring wide_source = platform::win32::Utf8ToWideLossy(
-        source.empty() ? kErrorSource : source);
-    const std::wstring wide_description =
-        platform::win32::Utf8ToWideLossy(description);
-    create->SetSource(const_cast<LPOLESTR>(wide_source.c_str()));
-    create->SetDescription(const_cast<LPOLESTR>(wide_description.c_str()));
+    // A text there is no memory for is left out; the result carries the number either way.
+    const std::optional<std::wstring> wide_source =
+        WidenText(source.empty() ? kErrorSource : source);
+    const std::optional<std::wstring> wide_description = WidenText(description);
+    if (wide_source) {
+      create->SetSource(const_cast<LPOLESTR>(wide_source->c_str()));
+    }
+    if (wide_description) {
+      create->SetDescription(const_cast<LPOLESTR>(wide_description->c_str()));
+    }
     create->SetGUID(GUID_NULL);
     Ref<IErrorInfo> info;
     if (SUCCEEDED(create->QueryInterface(
@@ -108,8 +137,17 @@
 }
 
 HRESULT LoadOwnTypeLibrary(ITypeLib** library) {
-  const std::wstring path = ModulePath();
-  if (path.empty()) return HRESULT_FROM_WIN32(::GetLastError());
+  std::wstring path;
+  try {
+    path = ModulePath();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  if (path.empty()) {
+    const DWORD error = ::GetLastError();
+    // Code 0 would turn into S_OK, and the caller would go on without a library.
+    return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+  }
   // REGKIND_NONE loads the library without writing to the registry.
   return ::LoadTypeLibEx(path.c_str(), REGKIND_NONE, library);
 }
